When a line in the chat view holds a web link, the user has no way to find out where it leads short of clicking it, and the context menu has no entry for taking its address elsewhere. Resting the mouse on an http, https or ftp link should show its address as a tool tip, shortened when it is wider than the view. The context menu on such a link should offer "Copy Link", which puts the full address on the clipboard. The program's own links, such as a nick's, should keep the menu and tips they have now.

`contextMenuAt` knows which link is under the point, but only passes it on: it emits `menuAboutToShow(menu, anchorAt(pos))`, then puts the standard actions back and adds "Reply" when the line has an id. A receiver can add entries of its own, and that is how a nick gets its entries. For a web link, the function itself adds nothing. Qt's standard menu does have a link entry, but only for editors whose interaction flags make links accessible, and the constructor sets only the two text-selectable flags.

Turning on `Qt::LinksAccessibleByMouse` looks like the short way, but I don't want it. It changes how the editor treats clicks on links, and the standard link entry would rely on the layout finding anchors by position, which is probably why this class has its own `anchorAt`. An explicit action built on `anchorAt` is safer and leaves the flags alone.

Both the tip and the menu need the same decision: is this a link whose address means something outside the program? A helper, `webAddress`, takes the anchor, checks that its scheme is http, https or ftp, and returns the address, or an empty string otherwise. I prefer a short list of schemes to a test for a leading "#", because internal links could also carry a scheme of their own, and offering to copy one of those would be useless.

Take two anchors. For `#query:bob`, `QUrl` finds no scheme, so `webAddress` returns an empty string and the menu is the same as today. For `https://example.org/a b`, today's menu also has nothing about the link; with the change, the menu gains "Copy Link", which puts `https://example.org/a%20b` on the clipboard. I use the fully encoded form because it pastes as one unbroken word. It also contains no angle brackets, so the tool tip never mistakes the address for rich text. A malformed address comes out empty and gets neither the tip nor the entry.

For the tip, the obvious place would be the mouse move handler, setting the viewport's tool tip there. However, lines arrive and scroll while the mouse stays still, so a tip stored at the last move could name a link that is no longer under the pointer. Looking the link up when the `QEvent::ToolTip` event arrives avoids that. Overriding an event handler of `ChatView` would need a new declaration in its class, so a small event filter local to this source file, installed on the viewport and owned by the view, does the job instead.

The filter acts only on `QEvent::ToolTip`, and only when `webAddress` gives something; everything else goes to `QObject::eventFilter`, so other events and any tips from elsewhere behave as before. A plain-text tip does not wrap, so I elide the address in the middle to the viewport's width, which keeps both the host and the end readable. The copied text is never shortened. The tip also gets a rectangle about one text row high around the pointer. Without it, the tip would stay up while the mouse moved on across the viewport.

In the menu, the entry goes after the standard actions and before "Reply", behind a separator as "Reply" is. Whatever a receiver of `menuAboutToShow` adds stays in front, and "Reply" stays last. I read the anchor once into a local and use it for both the signal and the entry. The comment above `contextMenuAt` has to mention the new entry.

Tests should pin down that a menu made on an https link holds "Copy Link" and that triggering it leaves the encoded address on the clipboard, while a menu on a `#query:` link has no such entry. For the tip, a `QHelpEvent` sent to the viewport over a web link should make `QToolTip::text()` show the address, and a narrow view should show it elided.

@@ -1,7 +1,10 @@
 #include "chatview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -12,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +34,49 @@
     static QList<ChatView*> views;
     return views;
 }
+
+// The address of a web link, encoded, to show or copy; empty for any other
+// link (the program's own, such as a nick's).
+QString webAddress(const QString& anchor)
+{
+    const QUrl link(anchor);
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+        return QString();
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Shows where a web link leads while the mouse rests on it. The link is looked
+// up when the tip is due, not when the mouse moves: lines scroll under it.
+class LinkTips : public QObject
+{
+public:
+    explicit LinkTips(ChatView* chat)
+        : QObject(chat)
+        , view(chat)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = webAddress(view->anchorAt(help->pos()));
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics = view->fontMetrics();
+        const QString shown = metrics.elidedText(address, Qt::ElideMiddle, view->viewport()->width());
+        // The tip goes once the mouse is about a row away.
+        const int reach = metrics.lineSpacing() / 2;
+        const QRect around(help->pos() - QPoint(reach, reach), help->pos() + QPoint(reach, reach));
+        QToolTip::showText(help->globalPos(), shown, view->viewport(), around);
+        return true;
+    }
+
+private:
+    ChatView* view;
+};
 } // namespace
 
 ChatView::ChatView(QWidget* parent)
@@ -43,6 +90,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // as the text browser wrapped
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LinkTips(this));
     images = new LineImages(this);
     // Scrolling shows other matches of a find.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { finder.scrolled(); });
@@ -1054,17 +1102,25 @@
 }
 
 // The standard menu, made as QPlainTextEdit makes its own, with whatever the
-// link under the point adds (a nick's entries) in front.
+// link under the point adds (a nick's entries) in front, and an entry that
+// copies the address of a web link behind.
 QMenu* ChatView::contextMenuAt(const QPoint& pos)
 {
     QMenu* menu = createStandardContextMenu(pos);
     const QList<QAction*> standard = menu->actions();
     for (QAction* action : standard)
         menu->removeAction(action);
-    emit menuAboutToShow(menu, anchorAt(pos));
+    const QString anchor = anchorAt(pos);
+    emit menuAboutToShow(menu, anchor);
     if (!menu->isEmpty())
         menu->addSeparator();
     menu->addActions(standard);
+    const QString address = webAddress(anchor);
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy Link"));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     const QString msgid = replyCheck && replyCheck() ? idAt(pos) : QString();
     if (!msgid.isEmpty()) {
         menu->addSeparator();
